When the player resumes while the pause panel's buttons are still popping in, the opening animation keeps running against the closing one. A button that has just shrunk jumps back up, stays at full size while the panel closes, and is already standing there at the next pause instead of popping in.

A resume that starts closing the panel should end the unfinished button pop-in, so that the buttons shrink from the size they have reached and stay gone. The interstitial belonging to that pause should still be requested once, and may now come at the resume itself. Resuming from a fully opened panel should behave as before.

The opening chain pops the buttons in one after another, with Restart and then Resume each going to 0.8 over 0.25 seconds, and then calls PauseIfStillOpen. OnPausePannelClose increments closingChains_ and starts a second chain that takes the buttons to 0 and then the panel body. Nothing in OnPausePannelClose touches the first chain, so a resume during the pop-in leaves both chains writing scales to the same objects. The comment above PauseIfStillOpen already anticipates such an early resume, but it only protects the time scale, not the buttons.

Suppose the resume comes 0.05 seconds into Resume's own pop, which started from 0. With OutBounce the button is then at about 0.24. The closing tween is newer, so it wins while it plays and brings Resume to 0 in 0.1 seconds. The opening tween is still alive, 0.15 seconds into its 0.25, and from the next frame it writes about 0.62 and then climbs to 0.8. The closing chain needs 0.55 seconds in all, so Resume is back at full size well before the panel goes. It is also hidden at 0.8, and since a tween starts from the current value, its next pop goes from 0.8 to 0.8 and shows no movement.

The cause is that two chains are alive at once, so the remedy is to end the opening one before the closing one starts. Tween::CancelAll does this for a target: it stops every tween on the object and runs no completion. In a PopChain, the completion of one step starts the next, so cancelling the step in progress ends the whole chain, including buttons it has not reached yet. In the example, Resume then shrinks from about 0.24 to 0 and stays there, because no older tween is left to write to it.

Setting the button scales to 0 when the panel is hidden would only treat the symptom. The button would still jump back up during the close, and if the opening chain outlived the closing one it would write 0.8 again afterwards. Resetting the scales at the start of the next opening is no better, because the body has already popped in by then and the player would see a full-size button vanish.

Cancelling has one side effect to make up for: PauseIfStillOpen no longer runs for the interrupted chain, and that function also asks for the interstitial. CancelAll returns how many tweens it stopped, so OnPausePannelClose knows whether it interrupted a pop-in and can make the request itself. In the example the request comes at the resume instead of 0.2 seconds later. I make it after the closing chain has started, so that the panel already counts as closing when the ad manager is called. After a complete pop-in there should be no tween left on the buttons, so no second request is made. That assumes no other code tweens these three buttons, which still has to be checked.

A second close while the first is still running needs care. The tweens on the buttons may then belong to the first closing chain, and cancelling them would keep its FinishClosing from ever running. closingChains_ would then probably stay above 0 for good, and later pauses would not stop the game. So I only cancel when closingChains_ is 0, and an overlapping close behaves as it does now.

The check in PauseIfStillOpen stays, but its comment has to change. An ordinary early resume no longer reaches that function, while an opening that starts during a close still can, and stopping time then would leave the player with no panel to resume from. The helper skips a button that is unset or destroyed, because CancelAll needs a live object.

A test should open the panel, close it partway through Resume's pop, and step real time well past both chains. It should then expect all three buttons at scale 0, the panel inactive, the time scale still 1 and exactly one interstitial request. A second test should let the pop-in finish before closing and expect one request as well. A third should close twice in quick succession, then open again and check that the game still stops.

@@ -1,10 +1,13 @@
 #include "frontend/PausePannelHandler.h"
+
+#include <initializer_list>
 
 #include "level/GamePlayHandler.h"
 #include "level/UIManager.h"
 #include "panels/PanelSteps.h"
 #include "platform/core/clock.h"
 #include "platform/core/game_object.h"
+#include "platform/tween/tween.h"
 
 namespace game {
 
@@ -20,7 +23,27 @@
                     [&h = *this] { h.PauseIfStillOpen(); });
 }
 
+namespace {
+
+// Ends an opening chain that is still popping the buttons in: cancelling the step that plays
+// also keeps the later ones, and the chain's last act, from ever starting. The buttons stay
+// at the scale they have reached. True when there was something to end.
+bool CutPopIn(std::initializer_list<Ref<GameObject>> buttons) {
+    bool cut = false;
+    for (const Ref<GameObject>& button : buttons) {
+        GameObject* object = button.Get();
+        if (object && engine::Tween::CancelAll(*object) > 0) cut = true;
+    }
+    return cut;
+}
+
+}  // namespace
+
 void PausePannelHandler::OnPausePannelClose() {
+    // Left to run, the pop-in would bring the buttons back while they shrink and leave them
+    // full-sized for the next pause. While an earlier closing chain runs, the tweens may be
+    // its own: cancelling those would keep FinishClosing from ever being called for it.
+    const bool cutShort = closingChains_ == 0 && CutPopIn({Resume, Restart, MainMenu});
     ++closingChains_;
     panel::PopChain(*this,
                     {
@@ -31,6 +54,8 @@
                          Ease::OutQuad, TweenClock::Real},
                     },
                     [&h = *this] { h.FinishClosing(); });
+    // The chain cut short would have asked at its end; every pause asks once.
+    if (cutShort) panel::AskForInterstitial();
 }
 
 // The HUD's pause panel; this handler's own object when no HUD names one.
@@ -40,9 +65,10 @@
     return &Owner();
 }
 
-// A resume pressed while the buttons were still popping in has already restarted the game
-// and begun hiding the panel: stopping time now would freeze play with no panel to resume
-// from, so the game stops only while the panel is open and not closing.
+// The last act of an opening chain that ran to its end. A resume normally cuts the chain
+// short, but one started while the panel was already closing still gets here: stopping time
+// then would freeze play with no panel to resume from, so the game stops only while the
+// panel is open and not closing.
 void PausePannelHandler::PauseIfStillOpen() {
     panel::AskForInterstitial();
     GameObject* root = PanelRoot();
